Proxy tiles lose alpha along the image's border. When a level is filtered from the one below, filter taps that fall outside the image count as zero, so the outermost pixels of a fully opaque image come out partly transparent, and each further level makes it worse. A composite viewed at proxy scale then shows a faint see-through rim that full resolution does not have. An opaque image should stay opaque up to its border at every proxy level, including images of odd size. Colours should stay the same, and so should pixels whose taps all lie inside the image.

The footprint of a proxy tile is the output rectangle doubled and widened for the filter's reach, then intersected with `below`, the image's pixels at level - 1. The clipping itself is right, because there are no pixels to read beyond the image. But the Lanczos2 filter still applies its eight fixed weights. The headers of the line filter and of the scanline cache both say that columns and rows that are not held count as zero. The weights sum to one only when all eight taps are present, so near the border the filtered value is a partial sum that nothing corrects.

An example with one row of an opaque image starts at column 0. Output pixel 0 has its taps at source columns -3 to 4, and the first three do not exist. Lanczos2 at half scale has weights of roughly -0.009, -0.042, 0.117 and 0.434, mirrored for the other four taps. The missing three add up to about 0.066, so the pixel gets an alpha of about 0.934 instead of 1. Output pixel 1 misses only the tap at column -1, whose weight is negative, and comes out at about 1.009. At a corner both directions lose weight, which gives about 0.87.

The colour hides the problem. The line is premultiplied when `divideByAlpha` receives it, so colour and alpha carry the same missing weight and the quotient is still correct. Only alpha is wrong, which is why this appears as a transparent rim and not as a dark edge. Since a level is filtered from the level below, the next level starts from border pixels that are already too low and lowers them further.

The remedy is to normalise over the taps that exist, which means dividing the filtered value by the sum of the weights that fell inside the image. The filter is separable, so this sum is the product of a column sum and a row sum. I can therefore compute one gain per output column for the whole tile and one gain per output row, and multiply them. For pixel 0 above, the gain is 1 / 0.934, and alpha returns to 1 within float rounding. For pixel 1 it is 1 / 1.009, which removes the slight excess as well.

I apply the gain to the finished output lines, just before `divideByAlpha`. Doing it there works because the filter is linear, and it touches each output row once, whereas correcting after the horizontal pass would touch every source row. Scaling all four components by one factor keeps the line properly premultiplied, so the straight colour after the division is the same as today up to rounding, and alpha is what changes.

I considered padding the source by repeating the border pixels instead. That would need rows and columns outside `below`, while the scanline cache deliberately never asks for rows outside its source region and treats them as zero. Changing the filter functions is no better, since their zero rule is documented and other code may rely on it. Forcing alpha to 1 at the border would be wrong for images whose border really is translucent: an edge with a uniform alpha of 0.5 has to stay at 0.5, and normalising gives exactly that result.

Pixels away from the border must not move at all, not even by a rounding step. Summing eight float weights may give something slightly off one, so the gain is returned as exactly 1.0f when both the first and the last tap lie inside the image. The scaling skips any pixel whose combined gain is 1.0f. Output column 100 of a wide image, for instance, has taps 197 to 204, gets a gain of 1.0f and keeps its current bits. On each side of the image, only the outermost two columns or rows are normally affected.

Odd sizes are the stronger case. If the level below covers columns 0 to 4, output pixel 2 has its taps at columns 1 to 8, and only 1 to 4 exist. Their weights sum to 0.5, so an opaque image ends in a half-transparent column today. With the gain of 2 it ends opaque. The proxy pixel does reach half a pixel past the image, but its job is to stand for the image's own pixels, and an opaque edge is what full resolution shows.

The sum can only become dangerous if it is zero or negative. As long as one of the two central taps is inside, the sum stays at about 0.43 or more, even for an image one pixel wide. Proxy regions are rounded outward, so that should always hold, although I infer this from the coordinate rules and not from `getImagePixels` itself. For a pixel with no useful weight, the gain falls back to 1.0f, so that no division by zero can reach the tile. An empty output gives an empty list of gains and no rows to scale.

Proxy tiles that are already in a persistent cache probably keep their old border until they are evicted, because the cache variant is described by the node's settings and none of them changes here. That seems acceptable for a rim this faint, but it is worth remembering when checking the result by eye.

A test should read a constant opaque RGBA image and check that alpha is 1 within a small tolerance over the whole of levels 1 and 2, corners included. A second one should use an odd width and height, and a third a uniform alpha of 0.5 with a constant colour, which must keep both. Finally, an image with varied content should give interior pixels equal to the plain eight-tap filter, to pin down that only the border is normalised.

@@ -1,5 +1,7 @@
 // Proxy levels of the image reader: level n filtered from level n - 1
-// (Lanczos2 at half scale, in premultiplied space), never read from a file.
+// (Lanczos2 at half scale, in premultiplied space), never read from a file. At the image's border
+// the filter is normalised over the taps that lie inside the image, so that the border keeps its
+// alpha instead of fading towards the transparent outside.
 #include "btImageReaderNode.h"
 #include "btImageReaderNodeParts.h"
 #include "ipScanlineUtil.h"
@@ -12,7 +14,55 @@
 #include "statScalar.h"
 #include "statTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Qv {
+
+namespace {
+
+// The factor that makes up for the taps of output pixel `x` (a column or a row) outside `source`,
+// the image's extent at the level below. The filter counts those taps as zero, so its weights no
+// longer sum to one there. Exactly 1 where every tap is inside.
+float computeBorderGain(int x, GeInterval<int> const& source) {
+    int constexpr taps = IpScanlineUtil::LANCZOS2_TAPS;
+    int const first = 2 * x - taps / 2 + 1;
+    if (source.contains(first) && source.contains(first + taps - 1))
+        return 1.0f;
+    float const* const weights = IpScanlineUtil::getLanczos2Weights();
+    float sum = 0.0f;
+    for (int tap = 0; tap < taps; ++tap)
+        if (source.contains(first + tap))
+            sum += weights[tap];
+    // Either central tap alone makes the sum positive; without one there is nothing to restore.
+    return sum > 0.0f ? 1.0f / sum : 1.0f;
+}
+
+// The gain of every pixel of `output`, the first at output.x1.
+std::vector<float> computeBorderGains(GeInterval<int> const& output, GeInterval<int> const& source) {
+    std::vector<float> gains;
+    gains.reserve(static_cast<std::size_t>(output.getLength()));
+    for (int x = output.x1; x < output.x2; ++x)
+        gains.push_back(computeBorderGain(x, source));
+    return gains;
+}
+
+// Scales a premultiplied line by its row's gain and each column's; pixels of gain 1 stay untouched.
+void applyBorderGains(IxScanline<IpScanlineUtil::Rgba>& line, std::vector<float> const& columnGains,
+                      float rowGain) {
+    IpScanlineUtil::Rgba* const pixels = line.getData();
+    for (std::size_t i = 0; i < columnGains.size(); ++i) {
+        float const gain = columnGains[i] * rowGain;
+        if (gain == 1.0f)
+            continue;
+        pixels[i].r *= gain;
+        pixels[i].g *= gain;
+        pixels[i].b *= gain;
+        pixels[i].a *= gain;
+    }
+}
+
+} // namespace
 
 // Returns, in order of preference, the result the keeper holds for this level and tile, the one in
 // the cache, or a tile newly filtered from the level below, which is then put both in the cache
@@ -41,7 +91,8 @@
     GeRectangle<int> const output = getTilePixels(position).getIntersection(getImagePixels(level));
     GeRectangle<int> const below = getImagePixels(level - 1);
     int constexpr reach = IxScanlineCache<Rgba>::TAPS / 2;
-    // The filter's footprint: source pixels 2x - 3 .. 2x + 4 of every output pixel x.
+    // The filter's footprint: source pixels 2x - 3 .. 2x + 4 of every output pixel x, as far as the
+    // image reaches at the level below.
     GeRectangle<int> const footprint = GeRectangle<int>{2 * output.x1 - reach + 1, 2 * output.x2 + reach - 1,
                                                         2 * output.y1 - reach + 1, 2 * output.y2 + reach - 1}
                                            .getIntersection(below);
@@ -66,6 +117,8 @@
     IxScanline<Rgba> sourceLine(footprint.getXInterval());
     // The cache asks for source rows as it needs them: each is premultiplied and filtered
     // horizontally, then the buffered rows are filtered vertically into the next output line.
+    // Pixels outside the footprint count as zero in both passes; the border gains below make up
+    // for the weight that is lost that way.
     while (cache.hasNext()) {
         while (cache.needsSourceLine()) {
             sourceLine.readFrom(guards, cache.getSourceRow());
@@ -76,6 +129,7 @@
         IpScanlineUtil::lanczos2Filter(cache.getVerticalBuffer(), taps);
     }
     cache.flush();
+    std::vector<float> const columnGains = computeBorderGains(output.getXInterval(), below.getXInterval());
 
     IxTile const tile = StBsBufferFactory::getInstance().createTile(getPixelFormat(), output, "ProxyTile");
     {
@@ -83,6 +137,9 @@
         for (int y = output.y1; y < output.y2; ++y) {
             mgr.checkCancellation();
             IxScanline<Rgba>& line = cache.getLine(y);
+            // Still premultiplied: colour and alpha take the same gain, so the colour that the
+            // division gives back does not depend on it.
+            applyBorderGains(line, columnGains, computeBorderGain(y, below.getYInterval()));
             IxScanlineUtil::divideByAlpha(line, nullptr);
             line.writeTo(guard, y);
         }
